The line button tests promise the pressed and hover looks of every slot, but they show the pressed look for slot 5 and the hover look for slot 0. A mix-up in any other slot would pass unnoticed. Please check both looks for slots 0 to 5, including the reported look, and cover the grey look's report too. Also cover what a press does when the mouse leaves the button and returns, when it is released outside and on a double click, what the owner is told while the button is pressed, and that a picture loaded late stays out of the pressed and hover looks.

The test PressedAndHoverLooksOfEverySlot has a wider name than its content. It sets state 5, takes one shot, presses the button and takes another, and that is the whole of its pressed coverage. It then switches the hover look on and moves to state 0, which is the whole of its hover coverage. Slots 0 to 4 are never pressed there, and slots 1 to 5 are never hovered.

This matters because the looks are numbered by arithmetic. CGdipLine gives each slot three consecutive indices: NormalLook is 1 + slot * 3, PressedLook is 2 + slot * 3 and HoverLook is 3 + slot * 3. A slip in planning or choosing a look can easily hit some slots and spare others. A test that visits one slot per look finds such a slip only if it lands on that slot.

Slot 1 is a concrete case. Its colour is (0, 0, 100), and the hover matrix multiplies each component by 1.05 and adds 0.05 of the full range, which is 12.75. The blue component becomes 105 + 12.75 = 117.75 and rounds to 118, while the two zeros become 13. The hovered picture must therefore be (13, 13, 118). If slot 1 were painted without the matrix, the pixel would stay (0, 0, 100). The present test passes in that situation because it hovers slot 0 alone, and the loop over the slots fails at slot 1.

I write the six expected hover colours out in kHoverColours. The alternative is to call HoverColorMatrix and compute them in the test, but then a wrong matrix would change the expectation together with the result. Literal values keep the test independent of the code it checks. None of the unrounded values lies near a half: 0, 60, 100 and 200 give 12.75, 75.75, 117.75 and 222.75, so float arithmetic cannot tip the rounding.

The loop keeps the order of the present test for each slot: normal shot, press, pressed shot, release, hover. It reads pixel (0, 0) in the normal look as well, so that the parent's colour at the same pixel in the pressed look really shows a move of one pixel. It also compares CurrentLook with the index of the expected look each time. The pixel proves what was painted and the index proves what the button reports, and either could be wrong alone.

The text check needs care once it runs for other slots. The present limit of 200 suits slot 5, whose blue is 200, because any blend towards the text's 255 passes it. On slot 0, whose blue is 0, a thin antialiased stroke might stay below 200 and leave the box empty. I therefore take the slot's own blue component as the limit. A pixel of the plain picture never exceeds that limit, and a pixel touched by the text does. For slot 5 the limit is still 200, so the existing check keeps its strength.

I do not look for the text in the hover shots. The hover look raises a blue of 200 to 223, so a limit of 200 would take the whole picture of slots 4 and 5 for text. Instead the loop reads one pixel of the picture and one at (70, 25) beside it. The second must still have the parent's colour, because the matrix belongs to the picture and not to the background below it.

Clicks accumulate over the loop, so the expected count after each release is s + 1. For the first slot that is the same single click the present test expects. I clear the hover look at the end of each pass, because otherwise the next slot's normal shot would show its hover look. After the loop the old ending still runs: hover is switched on, the state changes to 0, and the lighter red must appear. I only replace its literal (223, 13, 13) with kHoverColours[0], which has the same value.

The press itself has more to it than down and up. COwnerDrawButton promises the pressed look while the mouse stays over the button, a click only when the mouse is released there, and a double click that counts as a second press. A new test presses the button in state 1, drags to (-10, -10), comes back, and finally releases outside, where no click may arrive. An ordinary click followed by a double click must then give exactly 2.

While the mouse is outside, I assert only that the look is not PressedLook(1). Whether a drag also leaves the hover flag set is an internal matter of the move handling, which I would have to check, and the promise about the pressed look does not depend on it. IsSelected gives the firm answer at each step, since it means pressed with the mouse over the button.

The owner's side of a press belongs here too. DRAWITEMSTRUCT carries ODS_SELECTED in itemState while the button is pressed, and the owner may set the state in its handler before the button paints. The new test lets the owner choose state 4 for a selected button and state 1 otherwise. The pressed shot must show slot 4 moved by one pixel and report PressedLook(4). Over three shots the owner must have seen clear, set and clear again. I mask itemState with ODS_SELECTED, so the test says nothing about other bits.

The missing-slot test already loads a second picture into slot 2 after rendering and expects the first one in the normal look. ButtonLooks keeps each planned look's picture as it was at planning time, and the normal, pressed and hover looks are separate entries. Only the normal entry is checked at present. I add the hover and pressed looks: hover must give (13, 76, 13), made from the green (0, 60, 0), and not a red one made from the late picture, and the pressed look must show the plain green. Neither of these looks has been painted for slot 2 in that test before, so this is also where a look made late could pick up the wrong picture.

For the unavailable state the present check reads the grey pixel (77, 77, 77) with effects off. I add that CurrentLook is then kGreyLook. This closes the list of reported looks, since the loop covers the eighteen that belong to slots. I leave a press on the grey button out, because the headers do not say whether its texts should move.

All of this rests on the fixtures the tests already use: shot, at, blueBox, mouse and the parent's click counter. The mouse helper already sends a held left button for anything but a release, so it serves for moves and double clicks as it stands. The record of what the owner saw is a QList, so no further include is needed. No production code has to change, and each existing check stays or becomes more general.

@@ -19,6 +19,11 @@
 // shot that needs them.
 const QColor kSlotColours[7] = {QColor(200, 0, 0),   QColor(0, 0, 100),  QColor(0, 60, 0), QColor(200, 200, 0),
                                 QColor(0, 200, 200), QColor(200, 0, 200), QColor(255, 0, 0)};
+
+// The hover look of slots 0 to 5, written out so that a wrong matrix cannot hide: each component
+// times 1.05 plus 12.75 (0.05 of 255), rounded.
+const QColor kHoverColours[CGdipLine::kSlots] = {QColor(223, 13, 13),  QColor(13, 13, 118),  QColor(13, 76, 13),
+                                                 QColor(223, 223, 13), QColor(13, 223, 223), QColor(223, 13, 223)};
 
 class GdipLineTest : public ::testing::Test {
 protected:
@@ -65,6 +70,7 @@
     line->EnableEffects(false);
     // The picture is (255, 0, 0); its grey of 77 is about 30 percent of 255.
     EXPECT_EQ(at(shot(line), 3, 3), QColor(77, 77, 77)) << "grey even with effects off";
+    EXPECT_EQ(line->CurrentLook(), CGdipLine::kGreyLook);
     line->EnableEffects(true);
     line->SetState(4);
     // State 4 is painted first so that the unknown state has a look to keep.
@@ -78,27 +84,69 @@
 {
     loadSlots(6, true);
     line->AddText("12", 20, 2, "Arial", 100, 0, 0, 255);
-    line->SetState(5);
-    // No slot colour has more than 200 blue while the text has 255, so the picture is not taken
-    // for text.
-    const QRect textAt = blueBox(shot(line), 200);
-    ASSERT_TRUE(textAt.isValid());
-
-    mouse(line, QEvent::MouseButtonPress);
-    QImage img = shot(line);
-    EXPECT_EQ(at(img, 0, 0), kParentColor) << "picture one pixel right and down";
-    EXPECT_EQ(at(img, 1, 1), kSlotColours[5]);
-    EXPECT_EQ(blueBox(img, 200), textAt.translated(1, 1)) << "texts move with the picture";
-    mouse(line, QEvent::MouseButtonRelease);
-    EXPECT_EQ(parent.clicks[2001], 1);
+    for (int s = 0; s < CGdipLine::kSlots; ++s) {
+        SCOPED_TRACE(::testing::Message() << "slot " << s);
+        // The text has 255 blue and every slot less, so only the text is bluer than the picture.
+        const int pictureBlue = kSlotColours[s].blue();
+        line->SetState(s);
+        QImage img = shot(line);
+        EXPECT_EQ(line->CurrentLook(), CGdipLine::NormalLook(s));
+        EXPECT_EQ(at(img, 0, 0), kSlotColours[s]);
+        const QRect textAt = blueBox(img, pictureBlue);
+        ASSERT_TRUE(textAt.isValid());
+
+        mouse(line, QEvent::MouseButtonPress);
+        img = shot(line);
+        EXPECT_EQ(line->CurrentLook(), CGdipLine::PressedLook(s));
+        EXPECT_EQ(at(img, 0, 0), kParentColor) << "picture one pixel right and down";
+        EXPECT_EQ(at(img, 1, 1), kSlotColours[s]);
+        EXPECT_EQ(blueBox(img, pictureBlue), textAt.translated(1, 1)) << "texts move with the picture";
+        mouse(line, QEvent::MouseButtonRelease);
+        EXPECT_EQ(parent.clicks[2001], s + 1);
+
+        line->SetHover(true);
+        img = shot(line);
+        EXPECT_EQ(line->CurrentLook(), CGdipLine::HoverLook(s));
+        EXPECT_EQ(at(img, 40, 15), kHoverColours[s]);
+        EXPECT_EQ(at(img, 70, 25), kParentColor) << "only the picture is lightened";
+        line->SetHover(false);
+    }
 
     line->SetHover(true); // blinking: hover look without the mouse
     line->SetState(0);
     // Hover outlives the change of state: slot 0 is (200, 0, 0) and shows here as a lighter red.
-    EXPECT_EQ(at(shot(line), 40, 15), QColor(223, 13, 13));
+    EXPECT_EQ(at(shot(line), 40, 15), kHoverColours[0]);
     hover(line, false);
     EXPECT_FALSE(line->IsHover());
     EXPECT_EQ(at(shot(line), 40, 15), kSlotColours[0]);
+}
+
+TEST_F(GdipLineTest, PressFollowsTheMouseOffTheButtonAndBack)
+{
+    loadSlots(6, true);
+    line->SetState(1);
+    const QPoint outside(-10, -10);
+    mouse(line, QEvent::MouseButtonPress);
+    EXPECT_TRUE(line->IsSelected());
+    mouse(line, QEvent::MouseMove, outside);
+    EXPECT_FALSE(line->IsSelected());
+    shot(line);
+    EXPECT_NE(line->CurrentLook(), CGdipLine::PressedLook(1));
+    // The button is still held down, so coming back is enough to press it again.
+    mouse(line, QEvent::MouseMove);
+    EXPECT_TRUE(line->IsSelected());
+    shot(line);
+    EXPECT_EQ(line->CurrentLook(), CGdipLine::PressedLook(1));
+    mouse(line, QEvent::MouseMove, outside);
+    mouse(line, QEvent::MouseButtonRelease, outside);
+    EXPECT_EQ(parent.clicks[2001], 0) << "released off the button";
+
+    mouse(line, QEvent::MouseButtonPress);
+    mouse(line, QEvent::MouseButtonRelease);
+    mouse(line, QEvent::MouseButtonDblClick);
+    EXPECT_TRUE(line->IsSelected()) << "a double click is a second press";
+    mouse(line, QEvent::MouseButtonRelease);
+    EXPECT_EQ(parent.clicks[2001], 2);
 }
 
 TEST_F(GdipLineTest, MissingSlotsStopTheRenderingUntilTheyAreLoaded)
@@ -124,6 +172,12 @@
     ASSERT_TRUE(line->LoadStateImage(2, writePicture(dir, "Other.png", kSlotColours[6], 60, 20, 60)));
     line->SetState(2);
     EXPECT_EQ(at(shot(line), 40, 15), kSlotColours[2]);
+    line->SetHover(true);
+    EXPECT_EQ(at(shot(line), 40, 15), kHoverColours[2]) << "hover look of the first picture";
+    line->SetHover(false);
+    mouse(line, QEvent::MouseButtonPress);
+    EXPECT_EQ(at(shot(line), 40, 15), kSlotColours[2]) << "pressed look of the first picture";
+    EXPECT_EQ(line->CurrentLook(), CGdipLine::PressedLook(2));
 }
 
 TEST_F(GdipLineTest, TextItemsAreDrawnInListOrderAndCanBeCleared)
@@ -174,3 +228,25 @@
     // One request per shot: setting the state inside the handler must not ask the owner again.
     EXPECT_EQ(requests, 2);
 }
+
+TEST_F(GdipLineTest, OwnerIsToldOfThePressAndItsStateIsPaintedPressed)
+{
+    loadSlots(6, true);
+    QList<UINT> told;
+    parent.OnMessage(WM_DRAWITEM, [&](WPARAM, LPARAM l) {
+        auto* item = reinterpret_cast<DRAWITEMSTRUCT*>(l);
+        told.append(item->itemState & ODS_SELECTED);
+        line->SetState(told.last() ? 4 : 1);
+        return static_cast<LRESULT>(TRUE);
+    });
+    EXPECT_EQ(at(shot(line), 3, 3), kSlotColours[1]);
+    mouse(line, QEvent::MouseButtonPress);
+    const QImage img = shot(line);
+    EXPECT_EQ(at(img, 0, 0), kParentColor);
+    EXPECT_EQ(at(img, 1, 1), kSlotColours[4]);
+    EXPECT_EQ(line->CurrentLook(), CGdipLine::PressedLook(4));
+    mouse(line, QEvent::MouseButtonRelease);
+    shot(line);
+    EXPECT_EQ(line->GetState(), 1);
+    EXPECT_EQ(told, (QList<UINT>{0, ODS_SELECTED, 0}));
+}
